Make the Python module behave in a forked child of a process whose middleware is already running. Today the child's exit hook shuts down a node that belongs to the parent. It can also wait seconds for callbacks whose threads exist in the parent alone, and then name one of them as blocked. Freeing a robot or joystick object in the child shuts the middleware down as well. The child should leave the middleware to its parent, wait for no absent thread, and run no robot callback. A child that starts its own middleware after the fork must still shut it down.

A fork copies all of the process's memory but only one of its threads, the one that called it. The exit hook does not allow for that. It runs `quor::shutdown()` whenever `quor::isInited()` is true and then calls `waitForCallbacksInFlight(state)`. In a child forked after start-up, the copied memory still says the middleware is running, so both steps act on things that live only in the parent.

The shutdown is the first problem. The node's worker threads do not exist in the child, so telling the node to exit there probably means waiting on threads or locks that nobody will ever release. The middleware already takes this position for its own shutdown at `exit()`: its header says that a forked copy leaves the middleware to its parent. The hook registered with `atexit` runs earlier and bypasses that rule.

The wait is the second problem, and it is easy to trigger. `in_flight` counts a delivery before that delivery has the interpreter lock, as the lock-order comment after `closed` says. A Python thread that calls `os.fork()` holds the interpreter lock, so a delivery thread queued behind it is already counted at that moment. The child inherits the count without the thread that would lower it. The documented wait is then used up in full: 5 seconds, with a "Blocked" report after 3 seconds naming a callback that is not running in that process.

Take a concrete case. The main thread forks while one robot state delivery waits for the interpreter lock, so `in_flight[kRobotState]` is 1 and the main thread's `own_in_flight[kRobotState]` is 0. Under the present lines the child keeps 1 and 0, and its exit treats the difference as another thread's callback until the bound expires. Under the new lines the child sets the shared count to 0 right after the fork, so the wait has nothing left to wait for.

A callable may also call `os.fork()` itself. Then the forking thread is inside the delivery, and both values are 1. Storing a plain zero would be wrong, because the delivery's scope still ends in the child and would take the count to -1. That is why the child's handler copies `own_in_flight[kind]` into `in_flight[kind]`. The count stays 1 while the callable runs and returns to 0 when it leaves. If a robot command callable forks while a robot state delivery is pending, the two kinds become 1 and 0, which is exactly what the child contains.

For the shutdown I need to know whose middleware it is. The simplest test would be to remember the process id when the hook is registered and compare it at exit. That breaks a legitimate use: a program imports the module, forks, and only then creates its robot object in the child. The id would differ although the child started that middleware itself, and the child would never shut it down. What matters is whether the middleware was running at the moment of the fork.

So I use `pthread_atfork`. The handler that runs before the fork stores `quor::isInited()` in `inited_before_fork`, and the handler that runs in the child sets `middleware_is_parents` when that answer was true. I ask the question before the fork because I do not know whether `isInited` takes a lock. In the parent another thread can still release such a lock, while in the child it could stay locked for good. The answer is thread-local, so two threads forking at once cannot overwrite each other's, and the child inherits the value of the thread that forked.

Python's own `os.register_at_fork` is the other candidate, and it would sit naturally beside `atexit`. It reports only forks made through Python, though, so a native library that calls `fork()` would be missed, and it needs an interpreter version that offers it. `pthread_atfork` covers both. The cost is that its handlers must stay small, because they also run when another part of the process forks only to start a program. The child's handler takes no lock of its own and makes no interpreter call. It only stores a few atomics.

`middleware_is_parents` is never cleared. `init` runs once per process, so a copy that inherited a started middleware cannot start another one, and a child of that child inherits the flag correctly. When the parent had not started anything, the flag stays false in the child and both shutdown paths work there as they do now.

The exit hook is not the only way to the shutdown. `shutdownMiddleware` is called when a `RobotNative` or `JoystickNative` is freed, and a child that exits normally probably frees such objects too. Guarding the hook alone would only delay the same mistake, so `shutdownMiddleware` also returns at once in such a child. It does so before it fetches any pending Python exception, which therefore stays untouched. What the native destructors do afterwards without a preceding shutdown still has to be checked in the child.

Skipping that shutdown has a consequence for `closed`. The promise that no robot receives after a free rests on `shutdownStarted()`, which the skipped call would have made true. I therefore make `closed` true in a child that inherited the middleware. This also covers a fork from inside a callable: if that thread goes on with samples queued before the fork, those samples are the parent's to handle, and the child must not call the Python callable for them a second time.

The callback locks need no repair as long as `closed` is tested before a delivery takes one. A lock held by an absent thread stays locked in the child, but a delivery there should stop before it gets that far. That order is worth confirming when I look at the delivery path, since it is what makes leaving the locks alone safe.

Registration now has two parts that can each fail, so I give each its own helper and let `registerExitHook` call them in order. The fork handlers come first. If registering with `atexit` then fails and the import is tried again, a static flag keeps the handlers from being registered twice. `pthread_atfork` returns an error number and does not set `errno`, so I store the number in `errno` and raise `OSError`, which keeps the promise that a false return has a Python exception set. The `atexit` part keeps its calls and reference handling. `moduleState()` runs before either helper, so the child's handler finds the state already made.

A test should start the middleware, keep a robot state callable asleep on its delivery thread, fork, and let the child exit through the normal Python path. The child should end well within the 5-second bound and print no "Blocked" line, and the parent should still receive samples afterwards. A second test should fork from inside a callable and check that the child calls nothing once that callable returns. A third should import the module, fork, start the middleware in the child and check that the child's exit shuts it down. The last one is the case a comparison of process ids would get wrong.

@@ -1,5 +1,9 @@
 #include "python/callbacks.h"
 
+#include <pthread.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,6 +37,44 @@
 // The callbacks of each kind this thread is inside: the exit hook, when a
 // callable runs the exit functions itself, does not wait for its own call.
 thread_local int own_in_flight[kDataKinds] = {};
+
+// Forks. A forked copy of the process has all of its memory but only the
+// thread that forked. With the state left as copied, the copy's exit would
+// wait for callbacks whose threads exist in the parent alone, and shut down a
+// node that is the parent's. The two fork handlers below set the copy right.
+// A process that forks before it starts the middleware is another matter: the
+// copy may start one itself, which is then its own to shut down.
+
+// Whether the middleware was running when this thread last forked. Thread
+// local, so that forks of two threads at once keep their answers apart; the
+// copy has the one of the thread that made it.
+thread_local bool inited_before_fork = false;
+
+// True in a forked copy of a process that had started the middleware before
+// the fork. Never cleared: init runs once per process, so such a copy cannot
+// start a middleware of its own, nor can the copies made of it.
+std::atomic<bool> middleware_is_parents{false};
+
+// False where the middleware is the parent's to run and to shut down.
+bool ownsMiddleware() { return !middleware_is_parents.load(); }
+
+// Runs on the forking thread before the fork. The middleware is asked here
+// and not in the copy: should the answer need a lock, the thread holding it
+// is still there to give it back.
+void beforeFork() { inited_before_fork = quor::isInited(); }
+
+// Runs in the copy, on its only thread, before the fork returns there. It
+// takes no lock and leaves the interpreter alone: either may have been caught
+// in the middle of another thread's work. The module's state exists already,
+// it is made before this handler is registered.
+void afterForkInCopy() {
+  ModuleState& state = moduleState();
+  // Of the callbacks in flight only those of this thread came along. They are
+  // kept, not zeroed: a callable that forks returns in the copy too, and its
+  // delivery then counts itself out.
+  for (int kind = 0; kind < kDataKinds; ++kind) state.in_flight[kind].store(own_in_flight[kind]);
+  if (inited_before_fork) middleware_is_parents.store(true);
+}
 
 void printCallbackError(const char* what) {
   std::fprintf(stderr, "ERROR: _robot callback failed: %s\n", what);
@@ -96,8 +138,11 @@
 // shutdown cannot wait for the delivery thread it runs on: a free called
 // from inside a callable leaves that thread to go on with the samples its
 // subscription queued meanwhile, and each of them is stopped here.
+// Also true in a forked copy that left the middleware to its parent: a free
+// begins no shutdown there, and samples queued before the fork, which a copy
+// made from inside a callable may go on with, are the parent's to deliver.
 bool closed(const ModuleState& state) {
-  return state.closing.load() || quor::detail::shutdownStarted();
+  return state.closing.load() || !ownsMiddleware() || quor::detail::shutdownStarted();
 }
 
 // Lock order: the callback lock, then (counted in flight) the interpreter
@@ -148,7 +193,9 @@
   Py_BEGIN_ALLOW_THREADS
   quor::runContained(
       [] {
-        if (quor::isInited()) quor::shutdown();
+        // A forked copy leaves the middleware to its parent, as the
+        // middleware's own shutdown at exit() does.
+        if (ownsMiddleware() && quor::isInited()) quor::shutdown();
       },
       [](const char* what) { std::fprintf(stderr, "ERROR: _robot shutdown at exit failed: %s\n", what); });
   waitForCallbacksInFlight(state);
@@ -158,31 +205,26 @@
 
 PyMethodDef kExitHookDef = {"_robot_exit", exitHook, METH_NOARGS, nullptr};
 
-}  // namespace
-
-void robotStateCallback(const std::shared_ptr<const kestsdk::RobotState>& sample) {
-  deliver(kRobotState, sample, writeRobotState);
-}
-
-void imuDataCallback(const std::shared_ptr<const kestsdk::ImuData>& sample) {
-  deliver(kImuData, sample, writeImuData);
-}
-
-void robotCmdCallback(const std::shared_ptr<const kestsdk::RobotCmd>& sample) {
-  deliver(kRobotCmd, sample, writeRobotCmd);
-}
-
-void sensorJoyCallback(const std::shared_ptr<const kestsdk::SensorJoy>& sample) {
-  deliver(kSensorJoy, sample, writeSensorJoy);
-}
-
-void diagnosticValueCallback(const std::shared_ptr<const kestsdk::DiagnosticValue>& sample) {
-  deliver(kDiagnosticValue, sample, writeDiagnosticValue);
-}
-
-bool registerExitHook() {
-  ModuleState& state = moduleState();
-  if (state.exit_hook_registered) return true;
+// Registers the fork handlers, once also when the registration that follows
+// fails and is tried again. They are the system's and not Python's, so that a
+// fork made by native code is seen too. False with a Python exception set
+// when that fails. Needs the interpreter lock.
+bool registerForkHandlers() {
+  static bool registered = false;
+  if (registered) return true;
+  const int error = pthread_atfork(beforeFork, nullptr, afterForkInCopy);
+  if (error != 0) {
+    errno = error;
+    PyErr_SetFromErrno(PyExc_OSError);
+    return false;
+  }
+  registered = true;
+  return true;
+}
+
+// Hands the exit hook to Python's atexit module. False with a Python
+// exception set when that fails. Needs the interpreter lock.
+bool registerWithAtexit() {
   PyObject* hook = PyCFunction_New(&kExitHookDef, nullptr);
   if (hook == nullptr) return false;
   PyObject* atexit = PyImport_ImportModule("atexit");
@@ -195,11 +237,44 @@
   Py_DECREF(hook);
   if (result == nullptr) return false;
   Py_DECREF(result);
+  return true;
+}
+
+}  // namespace
+
+void robotStateCallback(const std::shared_ptr<const kestsdk::RobotState>& sample) {
+  deliver(kRobotState, sample, writeRobotState);
+}
+
+void imuDataCallback(const std::shared_ptr<const kestsdk::ImuData>& sample) {
+  deliver(kImuData, sample, writeImuData);
+}
+
+void robotCmdCallback(const std::shared_ptr<const kestsdk::RobotCmd>& sample) {
+  deliver(kRobotCmd, sample, writeRobotCmd);
+}
+
+void sensorJoyCallback(const std::shared_ptr<const kestsdk::SensorJoy>& sample) {
+  deliver(kSensorJoy, sample, writeSensorJoy);
+}
+
+void diagnosticValueCallback(const std::shared_ptr<const kestsdk::DiagnosticValue>& sample) {
+  deliver(kDiagnosticValue, sample, writeDiagnosticValue);
+}
+
+bool registerExitHook() {
+  // Also makes the state, which the fork handlers count on.
+  ModuleState& state = moduleState();
+  if (state.exit_hook_registered) return true;
+  if (!registerForkHandlers() || !registerWithAtexit()) return false;
   state.exit_hook_registered = true;
   return true;
 }
 
 void shutdownMiddleware() {
+  // An object freed in a forked copy does not take the parent's middleware
+  // down. No robot receives in the copy all the same: see closed().
+  if (!ownsMiddleware()) return;
   // A deallocator may run while an exception is being raised; keep it.
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
